A tenant's stored logo is expected to be bare Base64 text, but a document may also hold it as a data URL such as `data:image/jpeg;base64,/9j/4AAQ`. Today `OfferCompanyProfile::fromFirestore` hands over that whole string as the logo, so it is not valid Base64 for whoever decodes it. Accept the data URL form for both logos and give the profile just the Base64 text, free of percent escapes and line wrapping. A data URL that carries no Base64 text should count as no logo. Logos stored as bare Base64 must read exactly as they do now.

`fromFirestore` fills `leftLogoBase64` and `rightLogoBase64` through `readNullableString`, which rejects only an empty result and otherwise returns the text as it is. That is right for bare Base64, the form a logo is meant to have. A data URL is also ordinary text, though, so it passes the same check and lands in the profile with its `data:image/jpeg;base64,` header still attached.

The field is then no longer what its name promises. For `data:image/jpeg;base64,/9j/4AAQ`, the present code gives a logo of 31 characters, of which only the last 8 are Base64. Qt's default `QByteArray::fromBase64` skips illegal characters instead of failing, so it would take the 20 Base64 characters of the header as data and put 15 junk bytes in front of the image. The code that draws the logo probably ends up with an image it cannot load. With the new reading, the same stored value gives `/9j/4AAQ`.

I want to solve this in the reader, because that is where the stored map becomes the struct and where leniency about stored values already belongs. Stripping the header wherever a logo is decoded would spread the same rule over several places, and the comparison of two profiles would still see two different texts for the same image. A separate `readLogo` on top of `readNullableString` keeps the existing treatment of missing, non-text and blank values, and the address, phone and other texts are not affected by it.

The two forms are easy to tell apart. A colon is not a Base64 character, so a bare logo can never start with `data:`. `readLogo` therefore returns any text without that prefix untouched, which means a bare logo such as `/9j/4AAQ` gives the same result before and after. I compare the prefix without regard to case, because URL schemes are case-insensitive, and I do the same for the `;base64` marker.

Inside the URL, the first comma separates the header from the content, and the header has to end in `;base64` for the content to be Base64. The content may still need tidying: a URL can spell `+`, `/` and `=` as percent escapes, and long Base64 is often wrapped over several lines. Stored content of `AB%2BC`, a line break and `DQ%3D%3D` after a proper header should become `AB+CDQ==`. Percent decoding has to come before the whitespace is removed, so that an escaped line break such as `%0A` disappears too. Decoding is safe for unescaped content, since `%` is not a Base64 character either and `QByteArray::fromPercentEncoding` leaves a plus sign alone.

Some data URLs have nothing usable in them: no comma, no `;base64` marker, or nothing after the comma. `data:image/svg+xml,%3Csvg%3E` is one example. Today it becomes a logo holding that entire string, and under the new reading it becomes `std::nullopt`. Passing it through would keep a value that is certainly not Base64, and the reader already treats values it cannot use as absent. I do not judge the media type or validate the Base64 itself, because bare logos get no such check and a stricter rule for one form would be inconsistent.

`toFirestore` needs no new behaviour. It inserts a non-empty logo exactly as the profile holds it, so a profile read from a data URL is written back with bare Base64, which is already the normal stored form. I want to state that in the comment there, since the stored text differs from what was read. An unusable data URL is left out of the written map; whether the old field then disappears from the document depends on how the profile service writes, which still has to be checked.

The settings controller decides whether there are unsaved changes by comparing its draft with a baseline through `offerCompanyProfileEquals`. That comparison can stay exact. If the baseline comes from this reader, which is probably the case, it holds the bare text, and a draft built from it holds the same text, so opening the page should not by itself signal a change.

Tests should pin down the plain JPEG example for both the left and the right key, an upper-case `DATA:` prefix, and the escaped and wrapped content that gives `AB+CDQ==`. They should also cover each unusable form giving no logo, and a bare logo coming through unchanged. A last useful case reads a data URL, calls `toFirestore`, and expects the map to hold just the Base64 text.

@@ -3,9 +3,12 @@
  * Reading is lenient: a missing key or a value of another type becomes an empty text instead of an
  * error, so a partial document still gives a profile. The reader and the writer spell the same key
  * names separately, so a renamed key must change in both.
+ * A logo may be stored as bare Base64 or as a data URL; the struct gets the bare Base64 either way.
  */
 #include "features/offers/domain/offer_company_profile.h"
 #include "features/features_namespace.h"
+
+#include <QByteArray>
 
 namespace features::offers {
 
@@ -29,6 +32,36 @@
     return text;
 }
 
+// The Base64 text inside a data URL such as "data:image/jpeg;base64,/9j/4AAQ". No value when the
+// URL has no comma, is not marked as Base64 or has nothing after the comma.
+std::optional<QString> base64FromDataUrl(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = url.left(comma).trimmed();
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // A URL may spell '+', '/' and '=' as percent escapes, and long Base64 is often wrapped. The
+    // escapes go first, so that an escaped line break is removed as well.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const QString base64 = QString::fromLatin1(content).simplified().remove(QLatin1Char(' '));
+    if (base64.isEmpty())
+        return std::nullopt;
+    return base64;
+}
+
+// A logo as bare Base64, whichever of the two forms is stored. Bare Base64 holds no colon, so it
+// can never be mistaken for a data URL and is returned as it is.
+std::optional<QString> readLogo(const cloud::MapValue &data, const char *key)
+{
+    const std::optional<QString> stored = readNullableString(data, key);
+    if (!stored || !stored->startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return stored;
+    return base64FromDataUrl(*stored);
+}
+
 } // namespace
 
 OfferCompanyProfile OfferCompanyProfile::fromFirestore(const cloud::MapValue &data)
@@ -40,8 +73,8 @@
     profile.contactLine = readString(data, "contactLine");
     profile.taxOfficeInfo = readString(data, "taxOfficeInfo");
     profile.jurisdictionCity = readString(data, "jurisdictionCity");
-    profile.leftLogoBase64 = readNullableString(data, "leftLogoBase64");
-    profile.rightLogoBase64 = readNullableString(data, "rightLogoBase64");
+    profile.leftLogoBase64 = readLogo(data, "leftLogoBase64");
+    profile.rightLogoBase64 = readLogo(data, "rightLogoBase64");
     return profile;
 }
 
@@ -56,7 +89,8 @@
         {QStringLiteral("jurisdictionCity"), jurisdictionCity},
     };
     // A present but empty logo is left out just like an absent one, so reading the map back gives
-    // no logo in both cases.
+    // no logo in both cases. A logo is written as the profile holds it, so one that was read from a
+    // data URL is written as bare Base64.
     if (leftLogoBase64 && !leftLogoBase64->isEmpty())
         data.insert_or_assign(QStringLiteral("leftLogoBase64"), *leftLogoBase64);
     if (rightLogoBase64 && !rightLogoBase64->isEmpty())
